A search looks for each typed word wherever the roster searches, so typing "tor" to find the Toreador also brings up everyone with "tor" in a name or a chronicle. On a large roster that is a lot of noise.

Please let a word be tied to one field by typing name:, player:, chronicle:, clan:, concept:, nature: or demeanor: directly before it, in any case, as in "clan:tor". With nothing after the colon yet, it should exclude nobody in the roster filter. The quick switcher should honour this for the four fields it searches. Words with anything else before a colon should work as they do now.

Today a Search holds nothing but folded words. The constructor converts each word to UTF-8 and appends it to m_words, and matches asks for each word whether the entry's searchText contains it. That text holds all seven fields, one per line, so a hit in the chronicle counts as much as a hit in the clan. There is no way to say which field is meant, although the text keeps the fields apart and Field gives their order.

Two entries show the difference. The first has the name "Victoria" and the clan "Brujah"; the second has the name "Anna" and the clan "Toreador". Typing "tor" finds both, because "victoria" and "toreador" each contain it. Typing "clan:tor" finds neither at present: the whole word, colon included, is passed to memmem, and no field of either entry holds those eight characters. What a user would naturally try in order to be more precise therefore gives an empty list.

The natural syntax is the field's name and a colon, written against the word. Words are already split at spaces and folded before they are stored, so "Clan:Tor" arrives as "clan:tor" and needs no case handling of its own. The names I accept are the seven of Field, in lower case and in the same order, so that a name's position in the table is also its field. If the part before the first colon is not one of those names, the word is kept unchanged, colon and all, and is searched as it is now.

The field has to be stored with the word. A second member in Search would be the obvious place, but the class is declared in a header that I want to leave alone, and m_words is a plain list of QByteArray. Parsing the prefix again for every entry would work too, but matches runs over as many as a hundred thousand characters for a search, so I prefer to recognise the name once, in the constructor.

So I keep such a word with a single mark byte in front of its text, in place of the name and the colon. The mark is 0xf8 plus the field's position, which gives 0xf8 to 0xfe for the seven fields. Valid UTF-8 never contains those bytes and toUtf8 does not produce them, so nothing a user types or pastes can be mistaken for a mark. An ordinary control character would not give that guarantee. For "clan:tor" the clan is at position 3, so the stored word is the byte 0xfb followed by "tor".

In matches, each word is taken apart into its text and its optional field. The whole searchText is still scanned for the text first, and the entry is split into fields only when that scan succeeds and a field was named. An unmarked word costs one comparison of its first byte more than before, and a marked word that occurs nowhere in an entry is rejected by the same single scan. With the new lines "clan:tor" rejects Victoria, because "tor" is in her searchText but not in "brujah", and it finds Anna. Plain "tor" still finds both.

The narrows function matters most for correctness, because the roster filter and the quick switcher both use it to decide whether to look only among what the previous search found. It tests whether each earlier word is contained in a word of the new search. With the mark as part of the word, this test stays right without any change to its code. "clan:tor" narrows "clan:to", and it also narrows "tor". It does not narrow "clan", since the stored form no longer contains the letters of the field's name, and it does not narrow "name:tor", whose mark is a different byte.

Had I kept the literal prefix in the stored word, that test would have failed without any visible sign. Going from "clan" to "clan:tor" would count as narrowing, because the one string contains the other, and the search would look only among characters with "clan" somewhere in their text. Anna would be missing from the result. This deserves a comment in narrows, because the function's correctness now rests on how the words are stored.

The moment at which only "clan:" has been typed needs a deliberate answer. Kept as a literal word, it would empty the roster for one keystroke. With the mark, the stored word is the mark alone and its text is empty, and an empty text is contained in every field, so in the roster filter it excludes nobody. I state that in contains explicitly instead of relying on what memmem does with an empty needle, which differs between C libraries. The search still does not count as empty, which agrees with isEmpty being meant for typed white space only.

In switcherRank, the loop goes over four field texts: name, player, clan and concept. I make it go over the four Field values instead, so that a marked word can skip the fields it does not name. "clan:tor" then gives best the value true for Anna, because "toreador" begins with it. A word that names the chronicle, nature or demeanor leaves best unset, so the switcher finds nobody for it. That keeps the switcher's promise to search only those four fields.

The phrase keeps the words as typed, prefix included. Rank 0 is for names that start with the typed text, and "ann clan:tor" is not the start of an ordinary name, so Anna gets rank 1 there. "ann tor" already gives her that rank for the same reason. The one thing lost is a literal search for text such as "clan:tor" inside a field, which I accept because the colon after a field's name now has a meaning.

Tests should pin down the Victoria and Anna pair with "tor", "clan:tor" and "Clan:Tor", and a word such as "sir:tor" that must still be taken literally. They should check that "clan:" alone matches every entry, and that "nature:" with a matching text satisfies matches but gets no switcherRank. For narrows, the pairs from "clan" to "clan:tor" and from "name:tor" to "clan:tor" must be false, while those from "tor" and from "clan:to" to "clan:tor" must be true.

@@ -11,6 +11,43 @@
 namespace {
 
 using Range = std::string_view;
+
+// What is typed before a colon to look in one field alone ("clan:tor"), in Field order.
+constexpr std::array<Range, 7> kFieldNames = {"name",    "player", "chronicle", "clan",
+                                              "concept", "nature", "demeanor"};
+
+// A word for one field alone is kept behind a mark: this byte plus the field's place in Field
+// order. UTF-8 never holds the bytes 0xf8 to 0xfe, so nothing typed is taken for a mark.
+constexpr unsigned char kFirstFieldMark = 0xf8;
+
+// A kept word taken apart: the text to find and the field it must be in, if one was named.
+struct Wanted {
+    std::optional<Field> field;
+    Range text; // empty while only the field's name and the colon are typed
+};
+
+// A folded word as Search keeps it: "clan:tor" becomes the clan's mark and "tor". A word with
+// no field's name before its first colon is kept as it is.
+QByteArray keptWord(const QByteArray& word) {
+    const qsizetype colon = word.indexOf(':');
+    if (colon < 0)
+        return word;
+    const Range before(word.constData(), size_t(colon));
+    const auto name = std::find(kFieldNames.begin(), kFieldNames.end(), before);
+    if (name == kFieldNames.end())
+        return word;
+    QByteArray kept = word.mid(colon); // the mark takes the colon's place
+    kept[0] = char(kFirstFieldMark + (name - kFieldNames.begin()));
+    return kept;
+}
+
+Wanted wantedOf(const QByteArray& kept) {
+    const Range text(kept.constData(), size_t(kept.size()));
+    const auto first = static_cast<unsigned char>(text.front()); // no kept word is empty
+    if (first < kFirstFieldMark)
+        return {std::nullopt, text};
+    return {Field(first - kFirstFieldMark), text.substr(1)};
+}
 
 // The entry's seven fields, in Field order.
 std::array<Range, 7> fieldsOf(const Entry& entry) {
@@ -24,16 +61,15 @@
     return fields;
 }
 
-bool contains(Range text, const QByteArray& word) {
+bool contains(Range text, Range word) {
     // The C library's memmem: QByteArray::contains took three times as long at a hundred
-    // thousand characters.
-    return memmem(text.data(), text.size(), word.constData(), size_t(word.size())) != nullptr;
+    // thousand characters. C libraries differ on an empty word; here every text contains it.
+    return word.empty() || memmem(text.data(), text.size(), word.data(), word.size()) != nullptr;
 }
 
 // Whether the word starts a word of the field (after its start or a space); nullopt when the
 // field does not contain it at all.
-std::optional<bool> startsAWord(Range field, const QByteArray& word) {
-    const Range wanted(word.constData(), size_t(word.size()));
+std::optional<bool> startsAWord(Range field, Range wanted) {
     std::optional<bool> found;
     for (size_t at = field.find(wanted); at != Range::npos; at = field.find(wanted, at + 1)) {
         if (at == 0 || field[at - 1] == ' ')
@@ -76,7 +112,7 @@
     const QStringList words = fold(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_phrase = words.join(QLatin1Char(' ')).toUtf8();
     for (const QString& word : words)
-        m_words << word.toUtf8();
+        m_words << keptWord(word.toUtf8());
     // A long word is seldom contained, so most characters are passed over after one look.
     std::stable_sort(m_words.begin(), m_words.end(),
                      [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
@@ -86,10 +122,17 @@
     // Words hold no line break, so a word is found within one field, never across two. UTF-8 is
     // found byte for byte: no character's bytes start inside another's.
     const Range text(entry.searchText.constData(), size_t(entry.searchText.size()));
-    return std::all_of(m_words.begin(), m_words.end(), [&](const QByteArray& word) { return contains(text, word); });
+    return std::all_of(m_words.begin(), m_words.end(), [&](const QByteArray& word) {
+        const Wanted wanted = wantedOf(word);
+        // The whole text first: an entry is split into fields only when it holds the word.
+        return contains(text, wanted.text) &&
+               (!wanted.field || contains(fieldsOf(entry)[size_t(*wanted.field)], wanted.text));
+    });
 }
 
 bool Search::narrows(const Search& earlier) const {
+    // A field's mark counts as part of its word: "clan:tor" narrows "tor" and "clan:to", but
+    // neither "clan" nor "name:tor".
     return std::all_of(earlier.m_words.begin(), earlier.m_words.end(), [this](const QByteArray& old) {
         return std::any_of(m_words.begin(), m_words.end(), [&](const QByteArray& word) { return word.contains(old); });
     });
@@ -99,13 +142,15 @@
     if (!matches(entry)) // most characters end here, after one look per word
         return std::nullopt;
     const std::array<Range, 7> fields = fieldsOf(entry);
-    const Range searched[] = {fields[size_t(Field::Name)], fields[size_t(Field::Player)],
-                              fields[size_t(Field::Clan)], fields[size_t(Field::Concept)]};
+    constexpr Field searched[] = {Field::Name, Field::Player, Field::Clan, Field::Concept};
     bool everyWordStarts = true;
     for (const QByteArray& word : m_words) {
-        std::optional<bool> best;
-        for (Range field : searched) {
-            const std::optional<bool> here = startsAWord(field, word);
+        const Wanted wanted = wantedOf(word);
+        std::optional<bool> best; // stays empty for a word that names a field not searched here
+        for (Field field : searched) {
+            if (wanted.field && *wanted.field != field)
+                continue;
+            const std::optional<bool> here = startsAWord(fields[size_t(field)], wanted.text);
             if (here)
                 best = best.value_or(false) || *here;
         }
